Entering an arcade score can destroy another score when the AI level's ten rows are not already best first. A damaged score line in the save can leave an empty row between two filled ones. A new score lower than the row under that gap then overwrites that row and is itself stored twice.

A new score should be stored once, and no better score should be lost. After the entry the block should be best first, with equal scores in their existing order and the new one below them. A score that no row is below should change nothing.

RecordHighScore walks the level's block from the bottom row up. For each row whose score is below the new one, it copies that row one place down, unless it is the bottom row, and writes the new entry in its place. Rows with an equal or higher score are skipped with continue, and the walk then carries on upwards. The new entry is therefore written once for every lower row, and each write but the last is meant to be overwritten by the next step.

That only works when the lower rows form one unbroken run at the bottom of the block. If a higher row sits between two lower ones, the walk skips it and then meets a lower row above it. Copying that lower row down lands on the skipped row and overwrites it. The entry written underneath the skipped row is never overwritten either, so it stays as a duplicate.

Such a block can come from the save. Score rows are read from individual lines that carry their own index, and a line with an unreadable score leaves its row as it was, which after the reset means empty. One damaged line in the middle of a level is therefore enough to leave a gap. A file edited by hand can also hold rows in any order.

Take rows 900, 0, 500 with the remaining rows at 0, and a new score of 400. Under the present lines the walk first leaves 400 in the fourth row and skips 500. It then finds the 0 in the second row, copies it over the 500 and writes 400 above it. The block becomes 900, 400, 0, 400, so the 500 is gone and the 400 appears twice. Under the new lines the block is first sorted to 900, 500, 0 and so on, and the insertion then gives 900, 500, 400, with empty rows below.

The smallest repair is to stop the walk at the first equal or higher row by turning continue into break. That saves the 500 in this example, but it keeps the gap in the second row and the block stays out of order. It also refuses a score whenever the bottom row is higher, even if an empty row further up has room for it. The table is meant to hold the ten best scores with the best first, so I prefer to restore that order and then insert once. The work splits into small helpers: one selects the level's rows as a span, one finds the first lower row, one sorts and one inserts.

Equal scores need care, because a row with an equal score stays above the new one. I use std::stable_sort with a strict comparison, so existing rows with the same score keep their relative order. The insertion point is the first row strictly below the new score, which puts the new entry under its equals. For a block that is already in order the sort changes nothing. With rows 900, 700, 500, 300 and a score of 600, both the present and the new lines give 900, 700, 600, 500, 300.

A score that no row is below writes nothing today, and I want to keep that exactly. The search for a lower row therefore runs before the sort, and the function returns when it finds none. An out-of-order block is left alone until a score really enters it. The same check guarantees that InsertRow has a valid place, because sorting moves rows around but does not change which scores are present. When that place is the bottom row, std::move_backward gets an empty range and the entry simply replaces the row.

The mode check and the level check stay in front of everything, so LevelRows only receives a level whose block starts inside the table. The signature does not change, so the match job and the parameterless overload keep calling it as they do. Moving the rows instead of copying them also means the entry's three strings are built once and moved into place once. That is a side benefit and not the reason for the change.

A test should pin the block 900, 0, 500 with a score of 400 and compare the whole rows, texts included, so that a duplicate or a mixed-up row is caught. A second case should use two rows with equal scores and different character texts around a gap, to show that their order survives the sort. A third should give an out-of-order block that is full of higher scores and check that the record compares equal to its earlier copy. The ordinary insertion into an ordered block and the loss of its tenth row should be checked beside these, since their results must not move.

@@ -1,13 +1,18 @@
 /*
  * Writes match results into the system save: arcade scores go into a ten-row block per AI level,
- * and player 0's wins against the two top AI levels raise the save's permit. The parameterless
+ * which is sorted best first whenever a score enters it, and player 0's wins against the two top
+ * AI levels raise the save's permit. The parameterless
  * overloads take the game's options, the first player's score, the winner and a date, and do
  * nothing when no game exists.
  */
 #include "battle/match_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "battle/b_game.h"
 #include "battle/player_record.h"
@@ -22,6 +27,32 @@
 constexpr Long kLevelFantastic = 4;
 constexpr Long kLevelMadness = 5;
 
+// The block of one AI level. The caller has checked that it lies inside the table.
+std::span<ScoreRow> LevelRows(SystemSaveRecord& record, Long level) {
+    return std::span<ScoreRow>(record.Scores)
+        .subspan(static_cast<std::size_t>(level * kRowsPerLevel),
+                 static_cast<std::size_t>(kRowsPerLevel));
+}
+
+// The topmost row with a score lower than the given one; the end when there is none.
+auto FirstRowBelow(std::span<ScoreRow> rows, Long score) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [score](const ScoreRow& row) { return row.Score < score; });
+}
+
+// Rows with equal scores keep their order. Gaps left by empty rows close, as their score is 0.
+void SortBestFirst(std::span<ScoreRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScoreRow& a, const ScoreRow& b) { return a.Score > b.Score; });
+}
+
+// Needs rows sorted best first, at least one of them below the entry. The bottom row falls off.
+void InsertRow(std::span<ScoreRow> rows, ScoreRow entry) {
+    const auto place = FirstRowBelow(rows, entry.Score);
+    std::move_backward(place, rows.end() - 1, rows.end());
+    *place = std::move(entry);
+}
+
 }  // namespace
 
 void RecordHighScore(const BGameOption& options, Long score, std::string_view date,
@@ -29,20 +60,15 @@
     if (options.GameMode != kArcade) return;
     // Negative levels, and levels whose block would start at or past kScoreRowCount, are skipped.
     if (options.AILevel < 0 || options.AILevel * kRowsPerLevel >= kScoreRowCount) return;
-    const ScoreRow entry{score, std::string(options.CharaStr(0)), std::string(options.AILevelStr()),
-                         std::string(date)};
-    // From the bottom row up: every row below the new score moves down one
-    // and the new row takes its place, so it ends just below the last row
-    // with an equal or higher score.
-    for (Long i = kRowsPerLevel - 1; i >= 0; --i) {
-        const auto r = static_cast<std::size_t>(options.AILevel * kRowsPerLevel + i);
-        // Example: with rows 900, 700, 500, 300 and a score of 600, the rows become 900, 700, 600,
-        // 500, 300. A row with an equal score stays above the new one, and the bottom row falls
-        // off.
-        if (record.Scores[r].Score >= score) continue;
-        if (i != kRowsPerLevel - 1) record.Scores[r + 1] = record.Scores[r];
-        record.Scores[r] = entry;
-    }
+    const auto rows = LevelRows(record, options.AILevel);
+    // A score that no row is below leaves the block as it is, order included.
+    if (FirstRowBelow(rows, score) == rows.end()) return;
+    // A loaded save can hold gaps or rows out of order, so the block is sorted first.
+    // Example: with rows 900, 0, 500 and a score of 400, the rows become 900, 500, 400.
+    // A row with an equal score stays above the new one.
+    SortBestFirst(rows);
+    InsertRow(rows, ScoreRow{score, std::string(options.CharaStr(0)),
+                             std::string(options.AILevelStr()), std::string(date)});
 }
 
 void RecordWins(const BGameOption& options, Long winner, SystemSaveRecord& record) {
